Make the documents cut out of a WSDL or an envelope keep the namespace prefixes that ancestors of the cut element declare. Today the copy carries just the declarations on the copied elements, plus a fixed `xsd` and `xsi` for message bodies. A schema whose `tns` is declared on the WSDL root, or a body value such as `xs:int`, therefore loses its meaning, and a body element that declares `xsi` itself comes out with that declaration twice. xmllint then reports faults that the generated XML does not have. Envelopes that declare neither `xsd` nor `xsi` should still yield both.

Both cutting functions move a `QXmlStreamReader` to an element and copy it into a fresh document. `copyElement` writes what `r.namespaceDeclarations()` gives for each element it passes, and that call reports only the declarations standing on the current start element. Whatever the WSDL root, the types section, the envelope or the body declares is read past on the way and forgotten. The copy is therefore complete only if the cut element happens to declare every prefix it uses.

For element and attribute names this loss is mostly hidden, because the reader has already resolved them. `copyElement` passes the namespace URI to `writeStartElement`, and the writer makes up a prefix if it knows none for that URI. Attribute values are different. A value such as `tns:Ponto` in `type`, or `xs:int` in `xsi:type`, is plain text to both reader and writer, so it is copied literally, and its prefix means something only if the output binds it.

Take a WSDL whose root declares `xmlns:tns="urn:a"` and whose schema contains an element with `type="tns:Ponto"`, without declaring `tns` again. Under the present lines the schema file holds `type="tns:Ponto"` and no `xmlns:tns`, so a schema processor cannot resolve the type. The WSDL itself is correct; the cutting broke it.

`bodyElement` has a partial remedy: it writes `xsd` and `xsi` into the writer before copying. That covers an envelope that uses exactly those two prefixes with their usual meaning. If the envelope binds `xs` to the XML Schema namespace and a value says `xs:int`, the present result declares `xsd` and `xsi` but not `xs`, and the value dangles.

The fixed pair also causes a fault of its own. A declaration written before any start tag is open is held back by `QXmlStreamWriter` and placed on the next start element. If the first body element declares `xmlns:xsi` itself, `copyElement` writes that one too, and the start tag carries `xmlns:xsi` twice. A repeated attribute makes the document ill-formed, so xmllint rejects the message before it validates anything.

These outputs exist to be judged by xmllint. The tests hand the extracted schemas and bodies to it, partly with `--schema`, so a fault introduced by the cutting looks like a fault in the generator. That is the worst kind of failure for a test helper, and it is why I want the inherited bindings to come from the document itself and not from an assumption about it.

The reader has no call that lists all bindings in force, so I have to track them. A small class, `NamespaceScope`, keeps a list of maps from prefix to URI, one per open element. On a start element it copies the enclosing level and inserts that element's own declarations, which makes an inner declaration override an outer one with the same prefix. On an end element it drops the last level. Dropping levels matters because a prefix declared on one sibling must not leak into the next. The maps are implicitly shared, so an element without declarations costs almost nothing.

I considered collecting every declaration met before the wanted element into one flat map. That is shorter, but it would give a schema the prefixes of closed siblings, and a prefix bound to two URIs in different places would get whichever came last. I also considered scanning attribute values for prefixes and carrying over only those in use. That would need to know which attributes hold QNames, and surplus declarations do no harm to validation, so I carry over all inherited ones.

The inherited set for the cut element is the level of its parent, minus each prefix that the element declares itself. With that subtraction the `xmlns:xsi` case comes right: the element's own declaration is the only one written. The default namespace needs the same treatment, because an envelope may use one for SOAP while the body element sets another. It is stored under the empty prefix and has to go through `writeDefaultNamespace`, since `writeNamespace` would invent a prefix for it.

Order matters as well. The writer looks up a prefix for a URI from the most recent declaration backwards. If the inherited ones are queued first and `copyElement` then writes the element's own, an element with `xmlns="urn:a"` keeps its unprefixed name even when the envelope also binds some prefix to `urn:a`. This keeps existing output close to what it is now, apart from the extra declarations on the root. One round-trip test turns the body into a string, so it still has to be checked that it does not depend on the exact text of the root start tag; it is probably concerned with the content.

I keep `xsd` and `xsi` as assumed bindings for message bodies. They form the outermost level, beneath anything in the envelope, so an envelope that declares neither still gives both, as today, and one that binds `xsd` to something else has its own meaning respected. Schemas need no such assumption, because a WSDL has to declare what its schemas use.

Creating the writer, starting the document, copying and ending the document are the same steps in both functions, and the inherited declarations have to go between the second and the third. I would rather do that once, in `standaloneDocument`, than repeat the queueing in two places. `copyElement` can then stay as it is, apart from a comment saying that inherited declarations are the caller's business.

One detail is easy to get wrong. `copyElement` leaves the reader on the matching end element, and the loop in `extractSchemas` reads on from there, so that end element never passes through the loop's own tracking. `standaloneDocument` therefore has to let the scope follow the reader once more after copying. Otherwise each schema would leave its level behind, and the next schema would inherit the previous one's declarations. If the input is malformed and the copy stops early, the reader is on neither a start nor an end element, and the scope ignores the token.

With this in place, an envelope that binds `xs` and holds `xsi:type="xs:int"` yields a root with `xmlns:xs` next to `xsd` and `xsi`, and the WSDL example yields a schema root with `xmlns:tns="urn:a"`. Tests should pin down those two, the body element that declares `xsi` itself and must show it once, and a prefix that two sibling schemas bind to different URIs. A body element that replaces the envelope's default namespace is worth a case too, because it exercises the empty prefix.

@@ -1,12 +1,14 @@
 /*
  * Runs xmllint and cuts schemas and message bodies out of generated XML into documents that
- * xmllint can read on their own. Both cutting functions move a stream reader to the wanted element
- * and let copyElement write it out with its namespace declarations. extractSchemas also passes a
+ * xmllint can read on their own. Both cutting functions move a stream reader to the wanted element,
+ * while a NamespaceScope follows the declarations on the way there, and let standaloneDocument
+ * write the element out together with the declarations it inherits. extractSchemas also passes a
  * map of file paths, from which copyElement adds a schemaLocation to the imports.
  */
 #include "xmltools.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -37,8 +39,53 @@
 
 namespace {
 
+// Knows the namespace prefixes bound at the position of a stream reader. The reader itself tells
+// only the declarations of the current element, but attribute values such as type="tns:Ponto" may
+// use a prefix that an ancestor declares.
+class NamespaceScope {
+public:
+    // The assumed bindings (prefix -> URI) lie outside the root element, so every declaration in
+    // the document takes precedence over them.
+    explicit NamespaceScope(const QMap<QString, QString>& assumed = {})
+    {
+        m_levels.append(assumed);
+    }
+
+    // Must see each start and end element once, or the levels no longer match the open elements.
+    // Other tokens are ignored.
+    void follow(const QXmlStreamReader& r)
+    {
+        if (r.isStartElement()) {
+            QMap<QString, QString> level = m_levels.last();
+            for (const QXmlStreamNamespaceDeclaration& d : r.namespaceDeclarations())
+                level.insert(d.prefix().toString(), d.namespaceUri().toString());
+            m_levels.append(level);
+        } else if (r.isEndElement()) {
+            m_levels.removeLast();
+        }
+    }
+
+    // What the current start element takes over from its ancestors. Prefixes that it declares
+    // itself are left out, since a start tag must not declare a prefix twice. The reader must
+    // stand on the start element that was followed last.
+    QMap<QString, QString> inherited(const QXmlStreamReader& r) const
+    {
+        QMap<QString, QString> result = m_levels.at(m_levels.size() - 2);
+        for (const QXmlStreamNamespaceDeclaration& d : r.namespaceDeclarations())
+            result.remove(d.prefix().toString());
+        return result;
+    }
+
+private:
+    // The assumed bindings, then one complete map per open element. The default namespace has the
+    // empty prefix.
+    QList<QMap<QString, QString>> m_levels;
+};
+
 // The reader must stand on a start element and is left on the matching end element. Comments and
 // processing instructions are not copied. A null locations leaves the imports as they are.
+// Writes just the declarations that stand on the copied elements; inherited ones are up to the
+// caller.
 void copyElement(QXmlStreamReader& r, QXmlStreamWriter& w, const QMap<QString, QString>* locations)
 {
     int depth = 0;
@@ -74,6 +121,29 @@
     } while (!r.atEnd());
 }
 
+// Copies the element under the reader into a document of its own. The reader must stand on a start
+// element that the scope has followed; both are left behind the element's end.
+QByteArray standaloneDocument(QXmlStreamReader& r, NamespaceScope& scope, const QMap<QString, QString>* locations)
+{
+    QByteArray out;
+    QXmlStreamWriter w(&out);
+    w.writeStartDocument();
+    // With no start tag open, the writer keeps these for the next one. The element's own
+    // declarations come later and win when the writer looks for a prefix.
+    const QMap<QString, QString> inherited = scope.inherited(r);
+    for (auto it = inherited.cbegin(); it != inherited.cend(); ++it) {
+        if (it.key().isEmpty())
+            w.writeDefaultNamespace(it.value());
+        else
+            w.writeNamespace(it.value(), it.key());
+    }
+    copyElement(r, w, locations);
+    w.writeEndDocument();
+    // The caller's loop reads on after the end element, so the scope has to see it here.
+    scope.follow(r);
+    return out;
+}
+
 } // namespace
 
 // Reads the WSDL twice. A schema may import one that comes later, so the paths of all of them must
@@ -95,15 +165,13 @@
         }
     }
     QXmlStreamReader r(wsdl);
+    NamespaceScope scope;
     while (!r.atEnd()) {
         r.readNext();
+        scope.follow(r);
         if (r.isStartElement() && r.name() == QLatin1String("schema")) {
             const QString ns = r.attributes().value(QLatin1String("targetNamespace")).toString();
-            QByteArray out;
-            QXmlStreamWriter w(&out);
-            w.writeStartDocument();
-            copyElement(r, w, &locations);
-            w.writeEndDocument();
+            const QByteArray out = standaloneDocument(r, scope, &locations);
             QFile f(locations.value(ns));
             if (f.open(QIODevice::WriteOnly))
                 f.write(out);
@@ -115,23 +183,20 @@
 // Returns an empty array if no element follows the start of the body.
 QByteArray bodyElement(const QByteArray& envelope)
 {
+    // Present in the result even if the envelope declares neither; its own declarations win.
+    const QMap<QString, QString> assumed{{QStringLiteral("xsd"), vargo::soap::xmlns::Xsd},
+                                         {QStringLiteral("xsi"), vargo::soap::xmlns::Xsi}};
     QXmlStreamReader r(envelope);
+    NamespaceScope scope(assumed);
     bool inBody = false;
     while (!r.atEnd()) {
         r.readNext();
+        scope.follow(r);
         if (!r.isStartElement())
             continue;
-        if (inBody) {
-            QByteArray out;
-            QXmlStreamWriter w(&out);
-            w.writeStartDocument();
-            // xsi:type values name xsd types through the envelope's prefix.
-            w.writeNamespace(vargo::soap::xmlns::Xsd, QStringLiteral("xsd"));
-            w.writeNamespace(vargo::soap::xmlns::Xsi, QStringLiteral("xsi"));
-            copyElement(r, w, nullptr);
-            w.writeEndDocument();
-            return out;
-        }
+        // xsi:type values name xsd types through the envelope's prefix, which the scope supplies.
+        if (inBody)
+            return standaloneDocument(r, scope, nullptr);
         // Recomputed at each start element, so it is true just for the one right after Body. For
         // Envelope, Body, EnviarCTe it turns false, then true, and EnviarCTe is copied.
         inBody = r.name() == QLatin1String("Body");
